The code for kept lines relies on glyph places being stored in 64ths of a pixel, but that rule is written out separately wherever a place is made or read. The check for an acceptable place is spelled out twice, once for each axis, and the whole pixel and the offset within it are derived by bare numbers in two different functions that must agree. Please give this convention a single home, so that a reader can check it once and the pieces cannot drift apart. Which lines are kept, and what they paint, must stay exactly as today.

A kept line stores where each glyph goes as integers in 64ths of a pixel. Three functions depend on that convention. Placed multiplies the Qt positions by 64 and checks the results, FindCoverage masks with 63 and divides by 64.0 to get the offset within a pixel, and Paint shifts right by 6 to get the whole pixel. The numbers 64, 63, 64.0 and 6 all express the same fact, yet nothing in the code ties them together.

The dependency that matters most is between FindCoverage and Paint. The first picks coverage drawn at a fractional offset, and the second puts it down at a whole pixel, so the glyph lands correctly only if the two parts add up to the stored value. Today a comment in Paint asks the reader to go and compare the shift with the mask in the other function. If somebody changed the rounding in one of them, the code would still compile and the glyphs would be slightly misplaced.

Placed has a smaller repetition. It computes x and y, then tests both in one condition that holds four comparisons: each value must equal its floor, and each absolute value must not exceed kLimit. The two casts that follow are safe only because of that condition. The scaling, the test and the cast are really one operation on one coordinate, performed twice.

I put the convention into the unnamed namespace as one bit count, with the number of units per pixel derived from it, and three small functions. ToUnits scales a coordinate, refuses it if it is not a whole number of units or is too large, and otherwise stores the integer. WholePixel and PixelOffset sit next to each other, so the property that they recombine to the stored value can be read in one place. The negative example from Paint moves there, because that is where it explains something, and so does the reason for the limit.

I also consider adding methods to Glyph, which would read well at the points of use. However, Glyph is declared in a header, and the arithmetic is of interest only to this implementation, so local functions are enough. Naming the constants alone would be a smaller step, but it would leave the doubled check in Placed and keep the shift and the mask in separate functions.

Two examples show that the results hold. A position x of 10.265625 is multiplied to 657 under the present lines, which Paint shifts to pixel 10 and FindCoverage masks to 17, an offset of 0.265625. ToUnits also gives 657, and the two readers give 10 and 0.265625. With a position y of 11.5 and an ascent of 12, the stored value is -32 both ways: the pixel is -1 and the offset is 0.5, which add up to -0.5. An x of 10.01 scales to about 640.64, differs from its floor, and makes Placed return null in both forms.

The edges of the check need care. The comparison with the limit stays a strict greater-than, so a value of exactly 1 << 30 is still accepted. A NaN is unequal to its own floor and is still refused, while an infinity equals its floor and is caught by the limit. The ascent is still subtracted before scaling, so the floating-point operations happen in the same order. Placed now fills a local Glyph and copies it into the block only once both coordinates have passed. A refusal returns null as before, and the partly built state is discarded with it.

No caller has to change, since the signatures and the stored integers are the same. A test should pin down the observable behaviour: a line with glyph places at negative fractions paints the same pixels as ordinary glyph drawing, and a run with one position between 64ths yields no placed state. Existing tests that compare kept drawing with unkept drawing, if there are any, probably cover the first case; that still has to be checked.

@@ -38,6 +38,28 @@
 
 // The bits of a single line's format that change its characters: the prefixes.
 UINT LayingBits(UINT format) { return format & (DT_NOPREFIX | DT_HIDEPREFIX | DT_PREFIXONLY); }
+
+// Glyph places are kept in units of a 64th of a pixel: the low bits are the offset within a pixel.
+constexpr int kUnitBits = 6;
+constexpr std::int32_t kUnitsPerPixel = 1 << kUnitBits;
+
+// A coordinate in pixels as units: 10.265625 becomes 657. False, with units left alone, for a
+// place between units, which rounding would shift, and for one beyond the limit, which keeps the
+// cast within 32 bits.
+bool ToUnits(double pixels, std::int32_t& units) {
+  constexpr double kLimit = 1 << 30;
+  const double scaled = pixels * kUnitsPerPixel;
+  if (scaled != std::floor(scaled) || std::fabs(scaled) > kLimit) return false;
+  units = static_cast<std::int32_t>(scaled);
+  return true;
+}
+
+// The two parts of a place, which add up to it: 657 is pixel 10 and offset 17/64. The pixel is
+// rounded down, so -10 is pixel -1 and offset 54/64, and -64 + 54 = -10.
+int WholePixel(std::int32_t units) { return units >> kUnitBits; }
+double PixelOffset(std::int32_t units) {
+  return (units & (kUnitsPerPixel - 1)) / static_cast<double>(kUnitsPerPixel);
+}
 
 }  // namespace
 
@@ -90,19 +112,13 @@
   // Every glyph's coverage is found together for a drawing, so all must stay kept meanwhile.
   if (count == 0 || positions.size() != indexes.size() || count >= KeptGlyphs()) return nullptr;
   std::unique_ptr<KeptLineState> state = Make(font, extra, format, bytes, length, width, count);
-  constexpr double kLimit = 1 << 30;
   for (std::size_t i = 0; i < count; ++i) {
-    // An x of 10.265625 becomes 657, later split into pixel 657 >> 6 = 10 and offset 657 & 63 =
-    // 17.
-    const double x = positions[static_cast<qsizetype>(i)].x() * 64;
+    const QPointF& position = positions[static_cast<qsizetype>(i)];
+    Glyph glyph{indexes[static_cast<qsizetype>(i)], 0, 0};
     // Run positions count from the top of the line, so the ascent is taken off to measure from the
     // baseline.
-    const double y = (positions[static_cast<qsizetype>(i)].y() - glyphs.ascent) * 64;
-    // A place between 64ths would be shifted by rounding, and the limit keeps the casts below
-    // within 32 bits.
-    if (x != std::floor(x) || y != std::floor(y) || std::fabs(x) > kLimit || std::fabs(y) > kLimit) return nullptr;
-    state->Glyphs()[i] = Glyph{indexes[static_cast<qsizetype>(i)], static_cast<std::int32_t>(x),
-                               static_cast<std::int32_t>(y)};
+    if (!ToUnits(position.x(), glyph.x) || !ToUnits(position.y() - glyphs.ascent, glyph.y)) return nullptr;
+    state->Glyphs()[i] = glyph;
   }
   state->glyphFont_ = run.rawFont();
   state->glyphFlags_ = static_cast<int>(run.flags());
@@ -125,7 +141,7 @@
   const auto flags = QGlyphRun::GlyphRunFlags(glyphFlags_);
   for (const Glyph* glyph = Glyphs(); glyph != Glyphs() + count_; ++glyph) {
     // The offset within its whole pixel, as drawing the glyph there finds it.
-    const QPointF offset((glyph->x & 63) / 64.0, (glyph->y & 63) / 64.0);
+    const QPointF offset(PixelOffset(glyph->x), PixelOffset(glyph->y));
     const GlyphCoverage& coverage = CoverageOfGlyph(glyphFont_, glyph->index, flags, offset);
     // On false, found may already hold the glyphs before this one, so it is of use only after
     // true.
@@ -144,9 +160,8 @@
   const std::uint32_t* shades = CoverageShades(colour | 0xFF000000u);
   for (std::size_t i = 0; i < count_; ++i) {
     const Glyph& glyph = Glyphs()[i];
-    // The shift rounds down, in step with the mask in FindCoverage: an x of -10 gives pixel -1 and
-    // offset 54, and -64 + 54 = -10.
-    LayCoverageRuns(coverage[i]->runs, target, area, x + (glyph.x >> 6), y + (glyph.y >> 6), shades);
+    // FindCoverage chose the coverage by the offset, so the whole pixel is all that is left to add.
+    LayCoverageRuns(coverage[i]->runs, target, area, x + WholePixel(glyph.x), y + WholePixel(glyph.y), shades);
   }
 }
 
